Window timers are unreliable in two situations. If the wall clock is set back, they fall silent until it catches up. If that happens while PumpMessages is delivering ticks, the pump can repeat one timer until the clock catches up. If a window is being destroyed with a timer already due, a modal dialog on the same thread spins instead of waiting, and an unattended dialog is not ended. Delivery, waiting and the unattended check should agree on which timer comes next. The modal loop should also be split into readable steps, with its console messages and results kept.

Three places in this code ask which timer matters, and they do not give the same answer. DeliverTimer walks the windows of the calling thread, skips those with destroying set, and picks the most overdue timer. NextTimer walks the same windows for the modal loop's wait but checks only the owner. CanBeAnswered uses NextTimer to decide whether a timer could still lead to an answer.

The difference shows when a window is on its way out. Suppose it has a timer due at T, the time is T + 50 ms, and destroying is true. DeliverTimer ignores the timer and returns false. NextTimer still returns T, so CanBeAnswered says yes and the loop computes a deadline from minus 50 ms. That deadline has already passed, so the wait should end at once and the loop goes round again with nothing changed.

This is easy to reach if a procedure handling kDestroy opens a modal dialog. The outer window then stays in the destroying state for as long as the inner dialog runs, so the loop burns a processor. If nothing else can answer the dialog, the Escape fallback never comes either, because the dead timer counts as hope.

The second weakness is the wall clock. A timer's due field is a platform::TimePoint, and SetTimer computes it as the current wall time plus the interval. With an interval of 1000 ms and a clock set back one hour straight afterwards, due minus now becomes 3601000 ms. The present lines wait that long, so a window refreshed every second stands still for an hour.

PumpMessages has the opposite failure. It reads now once and calls DeliverTimer until nothing is due by that moment. If the clock goes back an hour during the first tick's procedure and a second timer is already due, that timer's next due time is the new, earlier time plus its interval, which still lies before the captured now. The timer is therefore due again immediately, and the pump keeps delivering it until the clock has nearly caught up.

The cleanest cure for drift would be to keep due on steady time, but TimerState is declared in the window model's header and a test clock's wall time can be set on its own. Changing the field's type reaches beyond this code. Instead I rely on something that is always true when a timer starts: it is due exactly one interval ahead. A timer that is more than one interval ahead can only mean that the clock has moved back, so starting its interval again is safe.

I put that rule in one lookup, NextTick, which returns the earliest timer of the thread together with its window. It skips windows being destroyed and restarts any timer that lies more than its interval ahead. DeliverTimer, CanBeAnswered and the wait all call it, so they cannot disagree again. A small helper, StartInterval, is the only code that writes due, and SetTimer uses it too.

Choosing the earliest timer overall does not change which tick is delivered first in the ordinary case. If any timer is due, the earliest one is also the most overdue, and if the earliest is not yet due, none is. The comparison stays strict, so between two equal due times the first one found still wins.

With the example above, the new lookup sees 3601000 ms against an interval of 1000 ms and sets due to now plus 1000 ms. If the clock changes while a loop is already asleep, the loop notices at its next look, so the tick can be late by about one more interval, but not by an hour. Moving the clock forward behaves as before: an overdue timer ticks once and then counts from the current time.

For the pump, DeliverTimer now takes the latest due time it may deliver and compares against the smaller of that and the current time. I keep the moment captured in PumpMessages, because reading the clock afresh on each pass would let a procedure slower than its own interval hold the pump forever. After a setback the current time is the smaller value, the restarted timer lies one interval beyond it, and the pump returns. Another timer that was waiting in that same pump may also start its interval again, which costs it one interval at most.

RunModalLoop deserves splitting at the same time, because it computes the wait twice, once for the toolkit and once headless, with the timer consulted separately in each. WaitForWork chooses the clock first and then narrows a single deadline. The toolkit case still waits in real time with kToolkitPoll, and uses the timer only while the system clock is in force. The headless case still looks every kInterruptPoll when this thread owns the terminal window.

The unattended ending moves into EndUnanswered with its two stages and both console texts intact. The first call queues Escape and keeps the lock, and the second sets the result to kIdCancel, hides the window and commits. Commit releases the lock, so the function returns true exactly then and the loop returns straight away, as it does now. I prefer free functions taking the lock to a class here, since the delivery steps already have that shape.

One consequence of ignoring timers on a dying window is that an unattended dialog may end by Escape while another thread is still destroying that window. That is the right result, since the timer can never tick again and the dialog would have been left unanswerable once the window was gone. A dialog with a live timer, queued input, a watcher or a remaining script action still waits.

Tests should use a TestClock. One sets a 100 ms timer, moves the wall time back an hour, pumps once, advances 100 ms and expects a tick on the next pump. Another sets the clock back inside the timer's procedure and expects PumpMessages to return after one tick. A third opens a modal dialog from a kDestroy handler whose window has an overdue timer, and expects it to end with its Escape answer. The existing timer tests should pass unchanged.

@@ -173,40 +173,48 @@
   return true;
 }
 
-// The timer of this thread's windows that is most overdue, if one is due by now.
-bool DeliverTimer(Lock& lock, platform::TimePoint now) {
-  Model& model = TheModel();
-  const std::thread::id self = std::this_thread::get_id();
-  detail::TimerState* due = nullptr;
-  WindowHandle owner = nullptr;
+// A timer and the window it belongs to; valid only while the lock is held.
+struct Tick {
+  detail::TimerState* timer = nullptr;
+  WindowHandle window = nullptr;
+};
+
+// Makes the timer run out one interval from now.
+void StartInterval(detail::TimerState& timer, platform::TimePoint now) {
+  timer.due = now + timer.interval;
+}
+
+// The timer of this thread's windows that runs out first, overdue or not. The one answer for
+// delivering, for waiting and for whether a dialog has a timer to hope for: a window that is
+// being destroyed gets no more ticks, so its timers count for none of them.
+std::optional<Tick> NextTick(Model& model, std::thread::id self, platform::TimePoint now) {
+  std::optional<Tick> next;
   for (auto& [key, window] : model.windows) {
     if (window->owner != self || window->destroying) continue;
     for (detail::TimerState& timer : window->timers) {
-      if (timer.due <= now && (due == nullptr || timer.due < due->due)) {
-        due = &timer;
-        owner = window->handle;
-      }
-    }
-  }
-  if (due == nullptr) return false;
+      // A timer starts one interval ahead. One further off than that was started before the
+      // wall clock was set back; it would stay silent until the clock had caught up.
+      if (timer.due - now > timer.interval) StartInterval(timer, now);
+      if (!next || timer.due < next->timer->due) next = Tick{&timer, window->handle};
+    }
+  }
+  return next;
+}
+
+// The timer of this thread's windows that is most overdue, if one is due now and was due by
+// `latest`. The present time counts too, as the clock may have been set back since `latest`.
+bool DeliverTimer(Lock& lock, platform::TimePoint latest) {
+  const platform::TimePoint now = platform::CurrentClock().Now();
+  const std::optional<Tick> tick = NextTick(TheModel(), std::this_thread::get_id(), now);
+  if (!tick || tick->timer->due > std::min(latest, now)) return false;
   // The next tick counts from now: ticks missed while the thread was busy come as one.
-  due->due = platform::CurrentClock().Now() + due->interval;
-  const int id = due->id;
+  StartInterval(*tick->timer, now);
+  const WindowHandle window = tick->window;
+  const int id = tick->timer->id;
   lock.unlock();
-  detail::CallProcedure(owner, Message::kTimer, id);
+  detail::CallProcedure(window, Message::kTimer, id);
   lock.lock();
   return true;
-}
-
-std::optional<platform::TimePoint> NextTimer(Model& model, std::thread::id self) {
-  std::optional<platform::TimePoint> next;
-  for (auto& [key, window] : model.windows) {
-    if (window->owner != self) continue;
-    for (const detail::TimerState& timer : window->timers) {
-      if (!next || timer.due < *next) next = timer.due;
-    }
-  }
-  return next;
 }
 
 // Whether anything could still give the modal dialog of this thread its answer.
@@ -218,12 +226,61 @@
     const WindowState* window = model.Find(input.window);
     if (window != nullptr && window->owner == self) return true;
   }
-  return NextTimer(model, self).has_value();
+  return NextTick(model, self, platform::CurrentClock().Now()).has_value();
 }
 
 // How often a modal loop of the main thread looks for the toolkit's events while real windows
 // are shown (they wake nothing of the model's).
 constexpr std::chrono::milliseconds kToolkitPoll(15);
+
+// Unattended, nothing will ever answer the dialog: ends it the way a user most safely would, by
+// Escape at the first call and with Cancel at the next, when Escape did not end it. Answers
+// whether the dialog has ended: the lock is released then, and still held otherwise.
+bool EndUnanswered(Lock& lock, WindowState& window, detail::ModalState& modal, bool& escaped) {
+  const std::string name =
+      "dialog " + std::to_string(window.dialogId) + " \"" + window.caption + "\"";
+  if (!escaped) {
+    escaped = true;
+    detail::ConsolePrint(name + ": nothing can answer it; ended as if Escape were pressed");
+    detail::QueueInput(TheModel(), Input{.window = window.handle, .kind = InputKind::kEscape});
+    return false;
+  }
+  detail::ConsolePrint(name + ": Escape did not end it; ended with Cancel");
+  modal.ended = true;
+  modal.result = kIdCancel;
+  window.visible = false;
+  Commit(lock);
+  return true;
+}
+
+// Waits until input comes, the next timer is due, or it is time to look for the toolkit's
+// events or for Ctrl-C. Returns locked.
+void WaitForWork(Lock& lock, bool toolkit) {
+  Model& model = TheModel();
+  const std::thread::id self = std::this_thread::get_id();
+  platform::Clock& clock = platform::CurrentClock();
+  // The toolkit's events come in real time, whatever clock the program has in force.
+  platform::Clock& waitClock = toolkit ? platform::RealClock() : clock;
+  platform::SteadyTime until = platform::SteadyTime::max();
+  const auto lookWithin = [&until, &waitClock](std::chrono::nanoseconds fromNow) {
+    until = std::min(until, platform::Deadline(fromNow, waitClock).When());
+  };
+
+  // Timers are due on the wall time, so the wait lasts as long on the steady time; a test clock
+  // that is moved or set wakes it to look again. With the toolkit, a timer due on a test clock
+  // is looked at again after each poll instead.
+  const platform::TimePoint now = clock.Now();
+  const std::optional<Tick> tick = NextTick(model, self, now);
+  if (tick && (!toolkit || platform::SystemClockInForce())) lookWithin(tick->timer->due - now);
+
+  const WindowState* terminal = model.Find(model.terminalWindow);
+  if (toolkit) {
+    lookWithin(kToolkitPoll);
+  } else if (terminal != nullptr && terminal->owner == self) {
+    lookWithin(kInterruptPoll);
+  }
+  platform::WaitForWake(waitClock, lock, model.changed, until);
+}
 
 void RunModalLoop(WindowHandle handle, detail::ModalState& modal) {
   Lock lock = LockModel();
@@ -246,49 +303,11 @@
     if (DeliverInterrupt(lock)) continue;
     if (DeliverTimer(lock, platform::CurrentClock().Now())) continue;
 
-    if (!CanBeAnswered(model, self)) {
-      // Unattended, nothing will ever answer: end it the way a user most safely would.
-      const std::string name =
-          "dialog " + std::to_string(window->dialogId) + " \"" + window->caption + "\"";
-      if (!escaped) {
-        escaped = true;
-        detail::ConsolePrint(name + ": nothing can answer it; ended as if Escape were pressed");
-        detail::QueueInput(model, Input{.window = handle, .kind = InputKind::kEscape});
-        continue;
-      }
-      detail::ConsolePrint(name + ": Escape did not end it; ended with Cancel");
-      modal.ended = true;
-      modal.result = kIdCancel;
-      window->visible = false;
-      Commit(lock);
+    if (CanBeAnswered(model, self)) {
+      WaitForWork(lock, toolkit);
+    } else if (EndUnanswered(lock, *window, modal, escaped)) {
       return;
     }
-
-    // Until input comes, the next timer is due, or it is time to look for Ctrl-C. Timers are
-    // due on the wall time, so the wait lasts as long on the steady time; a test clock that is
-    // moved or set wakes it to look again.
-    platform::Clock& clock = platform::CurrentClock();
-    if (toolkit) {
-      // Real time: the toolkit's events come whatever clock the program has in force. A timer
-      // due on a test clock is looked at again after each poll.
-      platform::Clock& real = platform::RealClock();
-      platform::SteadyTime until = platform::Deadline(kToolkitPoll, real).When();
-      if (const std::optional<platform::TimePoint> timer = NextTimer(model, self);
-          timer && platform::SystemClockInForce()) {
-        until = std::min(until, platform::Deadline(*timer - clock.Now(), real).When());
-      }
-      platform::WaitForWake(real, lock, model.changed, until);
-      continue;
-    }
-    platform::SteadyTime until = platform::SteadyTime::max();
-    if (const std::optional<platform::TimePoint> timer = NextTimer(model, self)) {
-      until = platform::Deadline(*timer - clock.Now()).When();
-    }
-    const WindowState* terminal = model.Find(model.terminalWindow);
-    if (terminal != nullptr && terminal->owner == self) {
-      until = std::min(until, platform::Deadline(kInterruptPoll).When());
-    }
-    platform::WaitForWake(clock, lock, model.changed, until);
   }
 }
 
@@ -346,6 +365,8 @@
   while (DeliverInput(lock, upTo)) {
   }
   DeliverInterrupt(lock);
+  // Only timers due by now: one whose procedure takes longer than its interval would otherwise
+  // keep the pump from ever returning.
   const platform::TimePoint now = platform::CurrentClock().Now();
   while (DeliverTimer(lock, now)) {
   }
@@ -396,7 +417,8 @@
   if (window == nullptr) return;
   const auto interval = std::max(std::chrono::milliseconds(intervalMs), kShortestTimer);
   std::erase_if(window->timers, [timer](const detail::TimerState& t) { return t.id == timer; });
-  window->timers.push_back({timer, interval, platform::CurrentClock().Now() + interval});
+  window->timers.push_back({timer, interval, {}});
+  StartInterval(window->timers.back(), platform::CurrentClock().Now());
   TheModel().changed.NotifyAll();
 }
 
